The SQLite lock helpers for the tests spell out the life of a connection more than once. The busy probe sets up, opens and removes its own connection by hand, while the shared-cache connections go through separate code that does nearly the same. The probe also compares against a bare 5, and the wait for the shell's lock stores its result inside a loop condition. Please give connection naming, opening and closing one home each, and make the probe and the wait readable. What `held()` and `full()` report, the connection options and the timings must stay as they are.

Two pieces of code here manage a named Qt connection from start to end. `busyForUs` generates a name, calls `addDatabase`, sets the path and options, opens the connection, runs a query and finally calls `removeDatabase`. `openShared` and `closeShared` do the same work for the connections that `TableLock` and `FullFile` keep. The only real differences are the option string and how long the connection lives. Anyone who changes how a connection is set up has to find both versions and decide whether they are meant to differ.

The name is repeated as well. `QUuid::createUuid().toString()` appears in `busyForUs` and in the initialisers of `TableLock` and `FullFile`, and nothing at those places says why a UUID is used. The reason is that Qt keeps connections in a registry keyed by name for the whole process, and adding a second connection under an existing name replaces the first. A small function called `newConnectionName` states that purpose once.

For opening, I take what `openShared` already does and make the option string a parameter. `openConnection` registers the connection, sets the path and options, tries to open it and returns the handle. It does not report failure separately, because the handle already answers `isOpen()`, and that is how both constructors check the result of `openShared` today. `busyForUs` currently tests the return value of `db.open()` instead, but for the SQLite driver the two answers agree, so it can test `isOpen()` like the others.

I keep `openShared` as a thin wrapper instead of passing the shared-cache option from both constructors. The option matters to the meaning of these helpers: the cap that `FullFile` sets lives in the cache that the stores' connections share, and `TableLock` relies on the same sharing to have the stores' statements refused. The comment above `openShared` explains this, and one function with one option string is the right place for it. If each constructor carried its own copy of the string, they could drift apart.

Closing is different, because nothing in `closeShared` depends on the shared cache. It looks up the connection without opening it, closes it and removes the name. I rename it to `closeConnection`, move it next to `openConnection` and use it from `busyForUs` and both destructors. It keeps its inner block, because `removeDatabase` must run when no `QSqlDatabase` handle to that connection is alive; otherwise Qt warns that the connection is still in use. The comment passes that rule on to callers, and `busyForUs` follows it by keeping its handle and its query in a block that ends before the call.

This adds one step to the probe: the connection is now closed explicitly before its name is removed, whereas today the removal destroys the driver and closes it that way. The result is the same, since the file is released before `busyForUs` returns in both forms. When the open fails, `closeConnection` closes a connection that is not open, which is harmless. The destructors already do exactly that after a failed `openShared`.

A scope guard that opens in its constructor and closes in its destructor would be another way to join the two. It suits the probe, but `TableLock` and `FullFile` hold only the name as a member, and their connection must outlive the constructor. Using a guard there would mean changing those classes' members, which is a larger change than this duplication deserves. Plain functions keyed by name serve the short-lived connection and the long-lived ones alike.

Inside the probe, the comparison with 5 deserves a name. It is SQLite's primary code for a busy file, and the mask with `0xff` is there because an extended code keeps the primary one in its low byte. For example, the extended code 261 masks to 5, so the probe answers true under the present lines and under the new ones. A native code of 6, which means a locked table and not a busy file, masks to 6 and gives false in both. I define `SqliteBusy` locally, because the file reaches SQLite through Qt and a dependency on SQLite's own header for one number is not worthwhile.

The nested `if` around `query.exec` can then become one expression: the file is busy when the statement fails and the masked code equals `SqliteBusy`. The short circuit keeps the order, so `lastError()` is consulted only after `exec` has returned false. I keep the `isOpen()` check around the query. Without it the answer would still be false, but running a statement on a closed connection makes Qt print a warning that the tests do not print today.

The wait in the `ProcessLock` constructor is the remaining awkward spot. Its condition assigns `mHeld`, negates it, and then checks the deadline and the shell's state, so the most important effect of the loop is hidden in its header. I probe once before the loop, test `mHeld` in the condition, and probe again after each sleep. Suppose the probe answers false, false and then true while the shell keeps running and the deadline has not passed. Both forms probe three times, sleep twice for 10 ms and leave `mHeld` true.

The exits match too. If the deadline of 10000 ms has expired after a failed probe, both forms stop without another sleep and leave `mHeld` false. If the lock is already there at the first probe, neither form sleeps at all. A `do` loop would need an additional test to avoid sleeping after a successful probe, so the plain `while` with a probe in front is the clearer choice.

No new test is needed for a refactor that keeps the behaviour, but the tests that use these helpers should keep asserting `held()` and `full()` before they rely on a lock or a cap. Those results pin down parts that matter: the shared connection opens, the probe recognises a busy file, and the wait stores its last answer. A path in a directory that does not exist is a useful case to check by hand, since `TableLock` and `FullFile` should then report false and still be destroyed without a warning about a connection in use.

@@ -11,37 +11,28 @@
 
 namespace {
 
-// Whether a connection of this process is refused the file as busy: the shell has its lock.
-bool busyForUs(const QString& path)
+// SQLite's primary result code for a file that another connection has locked.
+constexpr int SqliteBusy = 5;
+
+// A connection name that nothing else in this process uses.
+QString newConnectionName()
 {
-    const QString name = QUuid::createUuid().toString();
-    bool busy = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
-                busy = (query.lastError().nativeErrorCode().toInt() & 0xff) == 5;
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return busy;
+    return QUuid::createUuid().toString();
 }
 
-// Another connection of this process to the file, opened as the stores open theirs (shared
-// cache), so that what it holds is shared with theirs.
-QSqlDatabase openShared(const QString& name, const QString& path)
+// A connection of this process to the file, registered under the name whether or not it
+// opens: the caller checks isOpen(), and ends it with closeConnection() either way.
+QSqlDatabase openConnection(const QString& name, const QString& path, const QString& options)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_ENABLE_SHARED_CACHE"));
+    db.setConnectOptions(options);
     db.open();
     return db;
 }
 
-void closeShared(const QString& name)
+// Closes the connection and drops its name; the caller must have no handle or query on it left.
+void closeConnection(const QString& name)
 {
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -50,11 +41,37 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Whether a connection of this process is refused the file as busy: the shell has its lock.
+bool busyForUs(const QString& path)
+{
+    const QString name = newConnectionName();
+    bool busy = false;
+    {
+        const QSqlDatabase db = openConnection(
+                name, path, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
+        if (db.isOpen()) {
+            QSqlQuery query(db);
+            // An extended result code keeps the primary one in its low byte.
+            busy = !query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))
+                    && (query.lastError().nativeErrorCode().toInt() & 0xff) == SqliteBusy;
+        }
+    }
+    closeConnection(name);
+    return busy;
+}
+
+// Another connection of this process to the file, opened as the stores open theirs (shared
+// cache), so that what it holds is shared with theirs.
+QSqlDatabase openShared(const QString& name, const QString& path)
+{
+    return openConnection(name, path, QStringLiteral("QSQLITE_ENABLE_SHARED_CACHE"));
+}
+
 }  // namespace
 
 namespace testsupport {
 
-TableLock::TableLock(const QString& path, const QString& table) : mName(QUuid::createUuid().toString())
+TableLock::TableLock(const QString& path, const QString& table) : mName(newConnectionName())
 {
     QSqlDatabase db = openShared(mName, path);
     if (!db.isOpen())
@@ -68,7 +85,7 @@
 TableLock::~TableLock()
 {
     release();
-    closeShared(mName);
+    closeConnection(mName);
 }
 
 void TableLock::release()
@@ -80,7 +97,7 @@
     mHeld = false;
 }
 
-FullFile::FullFile(const QString& path) : mName(QUuid::createUuid().toString())
+FullFile::FullFile(const QString& path) : mName(newConnectionName())
 {
     QSqlDatabase db = openShared(mName, path);
     if (!db.isOpen())
@@ -93,7 +110,7 @@
 
 FullFile::~FullFile()
 {
-    closeShared(mName);
+    closeConnection(mName);
 }
 
 ProcessLock::ProcessLock(const QString& path) : mShell(new QProcess)
@@ -106,8 +123,11 @@
     mShell->write(".timeout 5000\nBEGIN EXCLUSIVE;\n");
     mShell->waitForBytesWritten(5000);
     QDeadlineTimer deadline(10000);
-    while (!(mHeld = busyForUs(path)) && !deadline.hasExpired() && mShell->state() == QProcess::Running)
+    mHeld = busyForUs(path);
+    while (!mHeld && !deadline.hasExpired() && mShell->state() == QProcess::Running) {
         QThread::msleep(10);
+        mHeld = busyForUs(path);
+    }
 }
 
 ProcessLock::~ProcessLock()
